The scan benchmark can generate its synthetic add-on in one size only, 200 folders, so nobody can see how scan time grows with the package without changing the source. Let WINGSTASH_BENCH_FOLDERS set the number of folders in a generated tree, with 200 kept when it is unset or empty. A value that is not a whole number above zero should give a warning and the default. An existing tree should still be used as it stands, with a warning that the requested size does not apply. The scan benchmark's result should also say when the scan's lists overflowed, since larger trees make that likelier.

The size of the synthetic tree is fixed at compile time. The loop in `generateAddOn` runs while `folder < kFolders`, `kFolders` is 200, and each folder takes `kFilesPerFolder` files, which is 15. That makes 3000 files whenever a tree is generated, and `WINGSTASH_BENCH_TREE` does not change that number. One size gives one timing, and one timing cannot show whether the scan grows in proportion to the package or faster. Something quadratic in a list lookup could look harmless at 3000 files and hurt at 15000.

I want the size to come from the environment, because the file already takes its other setting that way and a script can set both variables side by side. The obvious alternative is to register the benchmarks with several sizes as arguments. That would need one tree per size, whereas the benchmarks share a single tree held in a function-local static. It would also alter the benchmark names, which `compare.sh` may rely on; I would have to check that first. One size per process keeps the names and the sharing as they are.

`generateAddOn` therefore takes the folder count as a parameter, and a small function, `wantedFolders`, reads `WINGSTASH_BENCH_FOLDERS`. An unset or empty variable gives `kDefaultFolders`, still 200, which matches how an empty `WINGSTASH_BENCH_TREE` is treated. I read the text with `qEnvironmentVariable` and convert it with `toInt` rather than calling `qEnvironmentVariableIntValue`, because the latter detects the base from the prefix and would read 0200 as octal 128. `toInt` reads it as decimal 200.

A bad value must not pass silently. If someone types 1k and gets timings for 200 folders, they will draw the wrong conclusion from them. Text that does not convert, zero and negative numbers all lead to a `qWarning` that quotes the value and names the default in use. I prefer that to ending the process, since the default run is still a valid benchmark. Qt's default handler normally writes warnings to stderr, so they should stay out of results read from stdout.

Take 1000 as an example. Under the present lines the variable has no effect: the loop stops after folder 199 and the tree holds 3000 generated files. With the new lines the loop runs to folder 999, which becomes `top9/Sub999/`, and there are 15000 such files. With the value 4, only `top0/` to `top3/` are made and there are no subfolders. The minimum of one folder matters too, because it guarantees that `top0/` exists for anything written there afterwards.

A tree that already holds files needs its own handling. `benchTree` generates only into an empty folder, and I keep that rule, because deleting or extending a folder the user named would be dangerous. It does mean that a second run with a new size against the same `WINGSTASH_BENCH_TREE` would time the old tree. When the folder is not empty and a size was requested, a warning now says that the size does not apply and gives the path. It appears even if the existing tree happens to have the requested size, which is harmless.

Larger trees bring one more risk. `SharedState` has `ScanOverflow`, which is true when the last scan met more files than a list holds, and the lists are then incomplete. Such a timing does not describe a full scan and should not be compared with one that does. `BM_ScanPackage` already reports a `files` counter after its loop, so I set a label there when the flag is true. It is a label and not an error, because the time is still a real measurement, and a run without overflow prints no label.

Several comments state figures that hold only for 200 folders: the 3000 files, the 19 subfolders and the 200 bitmaps in `panel.cfg`. They have to be tied to the default or reworded. A check should pin down that an unset variable still gives 3000 generated files, that 1000 gives 15000, that 0 and 1k both warn and give the default, and that a folder already holding files is left untouched.

@@ -1,6 +1,8 @@
 // Times the package scan on a large synthetic add-on. With WINGSTASH_BENCH_TREE set, the tree
 // is generated there and left in place (compare.sh times `find` on it); otherwise it lives in a
-// temporary folder.
+// temporary folder. WINGSTASH_BENCH_FOLDERS sets how many folders a generated tree has (200 when
+// unset), so that runs of several sizes show how the scan grows; a tree that is already there
+// keeps its own size.
 
 #include "package/Context.h"
 #include "package/Scan.h"
@@ -17,9 +19,10 @@
 
 namespace {
 
-constexpr int kFolders = 200;
+// The size of a generated tree unless WINGSTASH_BENCH_FOLDERS gives another.
+constexpr int kDefaultFolders = 200;
 // kEndings is sized by this, and file i of each folder takes ending i.
-constexpr int kFilesPerFolder = 15; // 3000 files in all
+constexpr int kFilesPerFolder = 15; // 3000 files in a tree of the default size
 
 // Every name is unique, so no duplicate question is asked and the tree stays the same.
 constexpr std::array<const char *, kFilesPerFolder> kEndings{
@@ -83,14 +86,31 @@
         file.write(content);
 }
 
-// 200 folders, ten of them at the top and the rest spread below them, with a panel.cfg that
-// names half the bitmaps.
-void generateAddOn(const QString &root)
+// How many folders to generate. A value that is not a whole number above zero is reported, so
+// that timings of the default size are not taken for those of the size that was meant.
+int wantedFolders()
+{
+    const QString wanted = qEnvironmentVariable("WINGSTASH_BENCH_FOLDERS");
+    if (wanted.isEmpty())
+        return kDefaultFolders;
+    bool isNumber = false;
+    const int folders = wanted.toInt(&isNumber);
+    if (isNumber && folders > 0)
+        return folders;
+    qWarning("WINGSTASH_BENCH_FOLDERS is \"%s\", not a whole number above zero; using %d",
+             qPrintable(wanted), kDefaultFolders);
+    return kDefaultFolders;
+}
+
+// The given number of folders, the first ten at the top and the rest spread below them, with a
+// panel.cfg that names half the bitmaps.
+void generateAddOn(const QString &root, int folders)
 {
     QByteArray panelCfg = "[Window00]\r\n";
-    for (int folder = 0; folder < kFolders; ++folder) {
+    for (int folder = 0; folder < folders; ++folder) {
         // Folders 0 to 9 become topN/, and each later folder goes below the top folder of its last
-        // digit: folder 37 becomes top7/Sub37/, so every top folder gets 19 subfolders.
+        // digit: folder 37 becomes top7/Sub37/. At the default size every top folder gets 19
+        // subfolders.
         const QString dir =
             folder < 10 ? QStringLiteral("%1top%2/").arg(root).arg(folder)
                         : QStringLiteral("%1top%2/Sub%3/").arg(root).arg(folder % 10).arg(folder);
@@ -100,8 +120,8 @@
             // no two files anywhere share a name.
             const QString name = QStringLiteral("f%1_%2%3").arg(folder).arg(i).arg(kEndings[i]);
             writeFile(dir + name, "x");
-            // Only the _panel.bmp ending matches, once per folder, so panel.cfg names 200 bitmaps,
-            // one of the two bitmap kinds in each folder.
+            // Only the _panel.bmp ending matches, once per folder, so panel.cfg names one of the
+            // two bitmaps in each folder.
             if (name.endsWith(QLatin1String("_panel.bmp")))
                 panelCfg += "file=" + name.toLatin1() + "\r\n";
         }
@@ -131,9 +151,12 @@
             QDir().mkpath(made.root);
         }
         // The tree is generated only into an empty folder, so a WINGSTASH_BENCH_TREE folder that
-        // already holds files is used as it stands.
+        // already holds files is used as it stands, whatever size was asked for.
         if (QDir(made.root).isEmpty())
-            generateAddOn(made.root);
+            generateAddOn(made.root, wantedFolders());
+        else if (!qEnvironmentVariableIsEmpty("WINGSTASH_BENCH_FOLDERS"))
+            qWarning("WINGSTASH_BENCH_FOLDERS does not apply: %s already holds files",
+                     qPrintable(made.root));
         return made;
     }();
     return tree;
@@ -169,6 +192,9 @@
     // The counter reports how many files the last scan listed, showing that the scan did find the
     // tree.
     state.counters["files"] = static_cast<double>(shared.AllFiles.size());
+    // A large tree can hold more files than a list does; the time is then not that of a full scan.
+    if (shared.ScanOverflow)
+        state.SetLabel("lists overflowed");
 }
 BENCHMARK(BM_ScanPackage)->Unit(benchmark::kMillisecond);
 
